In the built-in asset tests, the loops over records attach an asset's name or path to most expectations by hand, and a few have none. If an effect's scale or thumbnail check fails, or a sticker's width comparison fails, the output does not say which asset is wrong. The sticker test also loads both pictures a second time just to compare widths, and the sound test matches records to decodings by index across two lists. Please simplify these loops so that a failure inside them always identifies its asset, with every existing check and stopping point kept.

The loops in these tests all do the same thing: they take one asset, run several checks on it, and try to say in the failure output which asset was being checked. At the moment that last part is done by streaming qPrintable of a path or title into the individual assertions. It is repeated four times in the sticker loop and five times in the loop that finishes the decodings, and it is easy to forget.

It has in fact been forgotten in places. In the loop over the sound effects, the check of record.type streams record.title, but the checks of record.scale and record.thumbnailPath stream nothing. In the sticker loop, the final comparison of the two widths has no message either. Those are the checks where a failure leaves the reader guessing among all the records of a table.

A concrete case shows the difference. Suppose one sound effect had a scale of 0.5 instead of 0. Today EXPECT_EQ(record.scale, 0.0f) reports the two values and the line, but no title. With a scoped trace that carries record.title at the top of the loop body, the same failure prints the same two values, followed by the trace with that title. The expectation itself does not change.

SCOPED_TRACE is the right tool because GoogleTest attaches it to every failure raised while the scope is alive, including failures of assertions written later by someone who does not think about messages. The alternative is to add the missing stream operators to the three bare checks. That would close today's gap, but it would leave the repetition, and the next new check could open the gap again.

The trace accepts the const char* that qPrintable yields and copies the text into its own storage, so the temporary byte array behind qPrintable only has to live until the end of that statement. There is therefore no lifetime problem in keeping the trace active for the rest of the scope. For the effects I keep the title as the identifying text, since that is what the existing message uses.

The sticker loop has a second weakness. Its inner loop constructs a QImage from each of the two paths, checks it and discards it. The width comparison then constructs both images again, so each file is decoded twice for the sake of one integer. The cause is that the picture is local to the inner loop and cannot be reached once that loop ends.

I move the checks of one picture into checkPicture, which takes the path and a QImage pointer to fill. An output parameter is needed because GoogleTest's ASSERT macros can only be used in functions that return void, and this check has to keep its ASSERT on isNull. SoundDecoding::finish already hands back its results through pointers, so the shape is familiar here. The loop then holds full and thumbnail as two named images and compares their widths directly.

Take a sticker whose full picture and thumbnail are both 64 pixels wide. Under the present lines both images load, pass their own checks, load once more, and EXPECT_GT reports 64 against 64 without a path. Under the new lines each image loads once, the same comparison fails with the same numbers, and record.resPath appears beside them. A well-formed sticker passes both before and after.

The sound test has a different awkwardness. It keeps a QList of records called batch and a vector of decodings, and a comment explains that decodings[i] belongs to batch[i] because both were filled in the same order. The pairing is correct, but it rests on a comment and an index loop. A small struct, StartedSound, which holds a record and its std::unique_ptr<SoundDecoding>, makes the pairing part of the data, and the index disappears.

I keep the unique_ptr inside the struct instead of storing SoundDecoding by value. The class owns a QProcess, which cannot be copied or moved, so a vector could not relocate such elements when it grows. The record is copied into the struct, which is cheap because its strings are implicitly shared. The copy also means that the struct does not depend on the temporary list that mid() returns for the batch.

It is important that the two phases stay separate. Every decoding of a batch has to be started before any of them is finished, because each one runs in a process of its own and that is where the time is saved. Folding the start and the check into one helper per record would look simpler, but it would make the decodings run one after another. So the first loop still extracts and starts, and a second loop calls checkSound for each StartedSound.

Fatal failures need care once assertions sit in helpers. An ASSERT inside checkSound or checkPicture returns from that helper only, while the existing code ends the whole test when a decoding fails or a picture does not load. Without further handling, the loop would carry on with an empty image or with the next sound. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally. The output then gains one extra failure saying that the statement failed fatally, after the real failure with its trace.

For example, if the third sound of a batch cannot be decoded, today ASSERT_TRUE on finish fails at index 2, names the resource path and ends the test. Afterwards the same assertion fails inside checkSound, the trace names the same path, and the wrapper ends the test before the fourth sound is checked. If instead its peak were 1500, the comparison with 2000 would be a non-fatal failure both before and after, and the loop would go on to the title check and the next sound.

Since these are tests, the thing to verify is that no check is lost. The sound checks remain the successful decoding, the mp3 codec in the log, the length within kDurationTolerance, the peak above 2000 and the title tag. The picture checks remain the load, the alpha channel, the transparent corner, the coverage above 0.2 and the width comparison. The comments that explain these values move with them, and the extraction assertion keeps its own message because it runs before that sound's decoding exists.

@@ -70,6 +70,47 @@
             covered += qAlpha(picture.pixel(x, y)) > 0;
     }
     return double(covered) / (picture.width() * picture.height());
+}
+
+// Loads the picture at the path and checks it on its own. The picture is handed back, so that the
+// caller can compare it with another one without loading it again.
+void checkPicture(const QString& path, QImage* picture)
+{
+    // Names the picture in every failure below.
+    SCOPED_TRACE(qPrintable(path));
+    *picture = QImage(path);
+    ASSERT_FALSE(picture->isNull());
+    EXPECT_TRUE(picture->hasAlphaChannel());
+    // The top-left corner pixel must be fully transparent.
+    EXPECT_EQ(qAlpha(picture->pixel(0, 0)), 0);
+    // A sticker covers a good part of its picture.
+    EXPECT_GT(coverage(*picture), 0.2);
+}
+
+// A sound whose decoding is started, with the record that the decoded sound has to match.
+struct StartedSound {
+    AssetRecord record;
+    std::unique_ptr<SoundDecoding> decoding;
+};
+
+// Waits for the sound's decoding and checks the result against the sound's record.
+void checkSound(const StartedSound& sound)
+{
+    const AssetRecord& record = sound.record;
+    // Names the sound in every failure below.
+    SCOPED_TRACE(qPrintable(record.resPath));
+    QByteArray samples;
+    QByteArray log;
+    // finish() fills both the sample bytes and the decoder's log. The format line and the title
+    // tag are both read from that log.
+    ASSERT_TRUE(sound.decoding->finish(&samples, &log));
+    EXPECT_TRUE(log.contains("Audio: mp3"));
+    // Counted in decoded samples: the container's own duration adds the encoder delay.
+    EXPECT_NEAR(SoundDecoding::seconds(samples), record.duration, kDurationTolerance);
+    // Heard clearly (above -24 dB).
+    EXPECT_GT(SoundDecoding::peak(samples), 2000);
+    // Placed in a project, the sound takes its title from this tag.
+    EXPECT_EQ(SoundDecoding::title(log).toStdString(), record.title.toStdString());
 }
 
 } // namespace
@@ -104,7 +145,8 @@
     // Every sound-effect record has type 3, a scale of zero and no thumbnail. The sticker checked
     // below has type 2, a scale of 0.5 and a thumbnail path.
     for (const AssetRecord& record : allRecords(effects)) {
-        EXPECT_EQ(record.type, 3) << qPrintable(record.title);
+        SCOPED_TRACE(qPrintable(record.title));
+        EXPECT_EQ(record.type, 3);
         EXPECT_EQ(record.scale, 0.0f);
         EXPECT_TRUE(record.thumbnailPath.isEmpty());
     }
@@ -146,17 +188,12 @@
 {
     for (const AssetRecord& record : allRecords(AssetTable::stickers())) {
         // Both the full picture and its thumbnail must load with an alpha channel.
-        for (const QString& path : {record.resPath, record.thumbnailPath}) {
-            const QImage picture(path);
-            ASSERT_FALSE(picture.isNull()) << qPrintable(path);
-            EXPECT_TRUE(picture.hasAlphaChannel()) << qPrintable(path);
-            // The top-left corner pixel must be fully transparent.
-            EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << qPrintable(path);
-            // A sticker covers a good part of its picture.
-            EXPECT_GT(coverage(picture), 0.2) << qPrintable(path);
-        }
+        QImage full;
+        QImage thumbnail;
+        ASSERT_NO_FATAL_FAILURE(checkPicture(record.resPath, &full));
+        ASSERT_NO_FATAL_FAILURE(checkPicture(record.thumbnailPath, &thumbnail));
         // The full picture of each sticker is wider than its thumbnail.
-        EXPECT_GT(QImage(record.resPath).width(), QImage(record.thumbnailPath).width());
+        EXPECT_GT(full.width(), thumbnail.width()) << qPrintable(record.resPath);
     }
     // The placeholder is not in any table; it is loaded by its resource path alone.
     const QImage placeholder(":/images/media-explorer/audio_placeholder_dark");
@@ -172,35 +209,20 @@
     qint64 totalBytes = 0;
     // 13 songs plus 75 effects make 88 sounds, which gives 22 batches of four.
     for (int first = 0; first < sounds.size(); first += kParallelDecodings) {
+        std::vector<StartedSound> batch;
         // mid() stops at the end of the list, so a last batch could be shorter than four.
-        const QList<AssetRecord> batch = sounds.mid(first, kParallelDecodings);
-        std::vector<std::unique_ptr<SoundDecoding>> decodings;
-        for (const AssetRecord& record : batch) {
+        for (const AssetRecord& record : sounds.mid(first, kParallelDecodings)) {
             const QString path = extract(record.resPath, dir);
             // An empty path means the extraction failed; the assertion ends the test there.
             ASSERT_FALSE(path.isEmpty()) << qPrintable(record.resPath) << " is not a resource";
             // The size of the extracted copy, which is the resource's size, counts towards the
             // budget checked at the end.
             totalBytes += QFile(path).size();
-            decodings.push_back(std::make_unique<SoundDecoding>(path));
+            batch.push_back({record, std::make_unique<SoundDecoding>(path)});
         }
-        // decodings[i] belongs to batch[i], because both were filled in the same order.
-        for (int i = 0; i < batch.size(); ++i) {
-            const AssetRecord& record = batch[i];
-            // Counted in decoded samples: the container's own duration adds the encoder delay.
-            QByteArray samples;
-            QByteArray log;
-            // finish() fills both the sample bytes and the decoder's log. The format line and the
-            // title tag are both read from that log.
-            ASSERT_TRUE(decodings[i]->finish(&samples, &log)) << qPrintable(record.resPath);
-            EXPECT_TRUE(log.contains("Audio: mp3")) << qPrintable(record.resPath);
-            const double seconds = SoundDecoding::seconds(samples);
-            EXPECT_NEAR(seconds, record.duration, kDurationTolerance) << qPrintable(record.resPath);
-            // Heard clearly (above -24 dB).
-            EXPECT_GT(SoundDecoding::peak(samples), 2000) << qPrintable(record.resPath);
-            // Placed in a project, the sound takes its title from this tag.
-            EXPECT_EQ(SoundDecoding::title(log).toStdString(), record.title.toStdString()) << qPrintable(record.resPath);
-        }
+        // Checked only now, when every decoding of the batch has been started.
+        for (const StartedSound& sound : batch)
+            ASSERT_NO_FATAL_FAILURE(checkSound(sound));
     }
     // The budget is checked once, over the sum of all sounds in every batch.
     EXPECT_LT(totalBytes, kSoundBudgetBytes);
